The symbolic link tests for atomic saves cover only saves that succeed. Nothing checks a save through a link that does not finish, whether the system refuses the write, the step before the replacement reports a failure, or an exception is thrown. In those cases the link, its target, the target's mode and both directories must be as they were. The successful link cases should also show that no temporary file is left in either directory, and when the refused-write case finds a stray file, its failure should say which file it is.

The header makes one promise for every way a save can go wrong: on failure, and when pieces or before_replace throws, path is as it was and no temporary file stays. When path is a symbolic link, that promise covers more than one file. The link has to remain a link, its target has to keep its text and mode, and there are two directories in which a temporary could be forgotten. The link cases here follow a save to its successful end, so the failing half of the promise is untested for links.

The successful cases are also narrower than they could be. SymlinkedFileIsWrittenThroughItsTarget checks that servers.json is still a link and that both names read "new". The case in which a step moves the link away checks the texts behind link, kept and target. Neither looks at what else lies in the directories. The temporary is probably created beside the target rather than beside the link, but the header only speaks of the same directory, so I want to check both places instead of assuming one.

The refused-write case does look for leftovers, but by counting. It walks dir.path(), increments files and expects 1. Suppose a file named servers.json.tmp-1 were left beside servers.json. The present lines would report 2 against 1 and leave me to find out what the second entry is. If I compare names, the same situation prints a set holding servers.json and servers.json.tmp-1 against a set holding servers.json alone, which names the culprit at once.

So I want a small helper, names_in, that returns the names in a directory as a std::set of strings. A set suits this because directory iteration has no fixed order, and googletest prints both sets when they differ. A counting helper would be shorter, but it would keep the poor message, and with two directories per case the message matters more. The check on the old text in the refused-write case stays beside the new comparison, so nothing that is checked today is lost.

For the stopped saves I prefer one test with a shared fixture over one test per way of stopping. Each way must leave the same state, so a local lambda, expect_untouched, can state it once and run after each attempt. Because the state must not change, the attempts can follow one another without a reset. SCOPED_TRACE carries a short label, so a failure still tells which attempt caused it. If an early attempt does damage, later checks may fail too, but the first label points at the cause.

There are four attempts. A FileSizeLimit of 100 * 1024 bytes refuses a text of 256 * 1024 bytes, a before_replace returns a failure text, a before_replace throws, and the pieces throw after handing over "new". The limit lives in its own block so that it is lifted before any expectation on the result runs, since googletest might otherwise be writing its output under it. For the two failures without an exception I only require that some text comes back. The header does not say that the text from before_replace is returned word for word, and the point here is the state of the files.

The mode needs a value that tells the cases apart. A successful save is meant to leave a file for its owner only, so I give the target owner_all with group_read. Had the new file taken its place or its rights been narrowed early, the group bit would be gone. With the mode kept, the check shows that the target was not touched. A target that is already owner-only would pass either way and prove little.

As a concrete run, take the before_replace that returns "stopped". The link points at real/servers.json, which holds "old". After the call I expect an engaged optional, a link that still reads real/servers.json, the text "old", the original mode, the names real and servers.json in the outer directory, and servers.json alone in real. A forgotten temporary in either directory breaks one of the last two comparisons.

For the successful cases the expected names follow from the set-up. The chain leaves hop, real and servers.json outside and servers.json inside real. The step that moves the link away leaves real, servers.json and servers.json.broken outside, and again only servers.json inside. These sets also confirm that the new file took the link's name without adding anything next to the damaged target.

Two details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. I also compare the link's destination as a string rather than as a path, which avoids relying on how googletest prints a path. I leave out a before_replace that moves the link and then fails, because the header does not say whether the save should move it back.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/atomic_file.h"
 #include "platform/file_sync.h"
@@ -14,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// What lies directly in dir, so that a stray temporary file shows up by its name.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 fs::perms mode_of(const fs::path& p) {
   return fs::symlink_status(p).permissions() & fs::perms::all;
@@ -53,6 +65,56 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::read_file(target), "new");
   EXPECT_EQ(test::read_file(link), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"hop", "real", "servers.json"}));
+  EXPECT_EQ(names_in(dir.path() / "real"), Names{"servers.json"});
+}
+
+// However a save through a link is stopped, the link, its target and both directories stay as
+// they were.
+TEST(AtomicFile, StoppedSaveThroughALinkLeavesLinkAndTargetAlone) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  auto target = dir.path() / "real" / "servers.json";
+  test::write_file(target, "old");
+  // Not what a finished save leaves, so that a replaced or narrowed target is noticed.
+  const auto mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(target, mode);
+  auto link = dir.path() / "servers.json";
+  fs::create_symlink("real/servers.json", link);
+  auto expect_untouched = [&](const char* stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/servers.json");
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(names_in(dir.path()), (Names{"real", "servers.json"}));
+    EXPECT_EQ(names_in(dir.path() / "real"), Names{"servers.json"});
+  };
+
+  std::optional<std::string> err;
+  {
+    test::FileSizeLimit limit(100 * 1024);
+    ASSERT_TRUE(limit.active());
+    err = write_file_atomically(link, std::string(256 * 1024, 'x'));
+  }
+  EXPECT_TRUE(err);
+  expect_untouched("refused write");
+
+  const auto text = [](const platform::TextSink& sink) { sink("new"); };
+  EXPECT_TRUE(write_pieces_atomically(
+      link, text, []() -> std::optional<std::string> { return "stopped"; }));
+  expect_untouched("before_replace fails");
+  EXPECT_THROW(write_pieces_atomically(
+                   link, text, []() -> std::optional<std::string> { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  expect_untouched("before_replace throws");
+  EXPECT_THROW(write_pieces_atomically(link,
+                                       [](const platform::TextSink& sink) {
+                                         sink("new");
+                                         throw std::runtime_error("stopped");
+                                       }),
+               std::runtime_error);
+  expect_untouched("pieces throw");
 }
 
 // A step that moves the link away (as a damaged file is kept aside) leaves its target untouched;
@@ -75,6 +137,8 @@
   EXPECT_EQ(test::read_file(link), "new");
   EXPECT_EQ(test::read_file(kept), "damaged");
   EXPECT_EQ(test::read_file(target), "damaged");
+  EXPECT_EQ(names_in(dir.path()), (Names{"real", "servers.json", "servers.json.broken"}));
+  EXPECT_EQ(names_in(dir.path() / "real"), Names{"servers.json"});
 }
 
 // A write the system refuses part-way (here past the file size limit, which holds for root too)
@@ -102,12 +166,7 @@
   EXPECT_EQ(err, std::optional<std::string>(std::strerror(EFBIG)));
   EXPECT_FALSE(before_replace_ran);
   EXPECT_EQ(test::read_file(p), "old");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"servers.json"});
 }
 
 TEST(PrivateDirectory, NewDataDirectoryIsOwnerOnlyAndAnExistingOneIsLeftAlone) {
